The table that checks which tones a codeplug entry gives mixes entries that yield a page with entries that must be refused. Each row carries a failure flag that only repeats whether its tone list is empty, and a refusal that goes missing is reported without saying which entry it was. Check the two outcomes separately, without the redundant flag, keeping every entry covered.

The present `Case` has three fields: `request`, `expected` and `fails`. In all seven rows `fails` is true exactly when `expected` is `{}`, so the flag says nothing that the tone list does not already say. The reader still has to check that the two agree, and a new row could set them inconsistently. The shared loop also has to write its first check as a comparison of two booleans, `!r.problem.empty()` against `c.fails`, because it serves both outcomes.

The mix has two further costs. For the row with request `{0, 2, 0}`, a correct result has a non-empty `problem`, so the check compares true with true, `ASSERT_EQ` compares 0 with 0, and the inner loop has nothing to visit. If that request were wrongly accepted, the check would fail and print `r.problem`, but the string would be empty in exactly that situation, so the output would not identify the entry. The three refused rows also come last, so a wrong tone count in an earlier row stops the test at `ASSERT_EQ` before any of them is tried.

The smallest fix would be to drop `fails` and compare against `c.expected.empty()`. That removes the duplicate value, but one loop would still serve two outcomes and the refused rows would still carry an empty tone list. I prefer to leave the four good entries in the table with a plain `EXPECT_TRUE(r.problem.empty())`, and to move the three refused requests into their own test as a simple array of `PageRequest`. The cost is a second call to `makeDefaultCodeplug`, which is one line and keeps the two tests independent.

In the new test, each request must give a non-empty `problem` and an empty `tones`, which are the same two facts that the mixed loop checks for those rows. The request `{0, 2, 0}` therefore passes as it does now, but if it were accepted, the `SCOPED_TRACE` text would give its channel name followed by call 2 and group 0. Both checks are `EXPECT_` ones, so one bad request does not hide the next. On the good side, `{0, 1, 0}` still expects 349.0 for 0.7 and 832.5 for 2.5, and a problem text that appears there is still printed, where it is useful.

One input differs: the refused requests get a default `PageTiming` instead of `t`. `sequenceForEntry` is documented to fail for a missing channel, an entry that the coding option does not use, or an entry without its tones, and none of these depends on the timing. Passing `{}` makes that plain. The remarks that explain each refusal move with their rows, and a short comment states the two facts they rest on: the codeplug has five channels, and F1 is STD. No new include is needed, since `channelName` is declared next to `sequenceForEntry`.

@@ -78,20 +78,16 @@
     struct Case {
         PageRequest request;
         std::vector<ToneBurst> expected;
-        bool fails;
     };
     const Case cases[] = {
-        {{0, 1, 0}, {{349.0, 0.7}, {832.5, 2.5}}, false},
-        {{2, 2, 0}, {{410.8, 0.7}, {746.8, 2.5}}, false},
-        {{2, 0, 1}, {{634.5, 6.0}}, false},
-        {{2, 0, 2}, {{746.8, 6.0}}, false},
-        {{0, 2, 0}, {}, true}, // STD has one call address
-        {{0, 0, 1}, {}, true}, // and no group call
-        {{5, 1, 0}, {}, true}, // F6
+        {{0, 1, 0}, {{349.0, 0.7}, {832.5, 2.5}}},
+        {{2, 2, 0}, {{410.8, 0.7}, {746.8, 2.5}}},
+        {{2, 0, 1}, {{634.5, 6.0}}},
+        {{2, 0, 2}, {{746.8, 6.0}}},
     };
     for (const Case& c : cases) {
         const SequenceResult r = sequenceForEntry(image, c.request, t);
-        EXPECT_EQ(!r.problem.empty(), c.fails) << r.problem;
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
         ASSERT_EQ(r.sequence.tones.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_DOUBLE_EQ(r.sequence.tones[i].hz, c.expected[i].hz);
@@ -100,5 +96,22 @@
     }
 }
 
+TEST(PageSynthesis, NoTonesForAnEntryTheChannelDoesNotUse) {
+    // The factory VHF codeplug has five channels, and its F1 is STD.
+    const CodeplugImage image = makeDefaultCodeplug(vhfFiveChannelFactory());
+    const PageRequest requests[] = {
+        {0, 2, 0}, // STD has one call address
+        {0, 0, 1}, // and no group call
+        {5, 1, 0}, // F6
+    };
+    for (const PageRequest& request : requests) {
+        SCOPED_TRACE(testing::Message() << channelName(request.channel) << " call " << request.call
+                                        << " group " << request.group);
+        const SequenceResult r = sequenceForEntry(image, request, {});
+        EXPECT_FALSE(r.problem.empty());
+        EXPECT_TRUE(r.sequence.tones.empty());
+    }
+}
+
 } // namespace
 } // namespace quorl::tones
